When s68000GetContext is called from a handler while s68000exec is running, the record it hands out has a stale program counter, stale condition codes and an odometer that lacks the current slice's cycles. It therefore disagrees with s68000readPC and s68000readOdometer at the same moment, which makes it useless as a mid-slice snapshot. It should report the live PC, SR and odometer. Passing a record to s68000SetContext during a slice should make the odometer read exactly the record's value, so that a get followed by a set never counts cycles twice. Behaviour between slices must stay the same.

s68000GetContext is a plain memcpy of _s68000context. Between slices that is the whole truth, because the record's pc is documented as current between s68000exec calls. While a slice runs, the live values are elsewhere: the condition codes are in W's n, z, v, c and xflag, the PC a handler can ask about is W.io_fetchbased_pc minus W.io_fetchbase, and the cycles used so far follow from W.cycles_needed, W.io_cycle_counter and W.cycles_leftover. s68000readPC and s68000readOdometer already take this into account, but s68000GetContext does not.

Take a handler called when the record holds pc 0x1000, sr 0x2700 and odometer 200, the budget in cycles_needed is 1000, io_cycle_counter is 899 and cycles_leftover is 0. The slice has used 1000 - 899 - 1 = 100 cycles, so s68000readOdometer returns 300. If the two fetch values differ by 0x1006, s68000readPC returns 0x1006. If only Z is set, the real SR is 0x2704. The copied record still says 0x1000, 0x2700 and 200. With the new lines it says 0x1006, 0x2704 and 300.

The fix belongs in the copy handed out, not in the record itself. Writing the live values into _s68000context would be shorter, but it would disturb the odometer: s68000readOdometer adds the slice's cycles to the record's odometer, so storing 300 there would make the next reading 400. I therefore fill a local snapshot, adjust three of its fields when EXEC_RUNNING is set, and copy it to the caller's buffer. That last step stays a memcpy because callers may pass a plain byte buffer with no alignment guarantee.

That change alone would break a round trip. Today a handler can get the context, change a list pointer and set it back without moving the odometer: 200 goes out, 200 comes in, and the reading is still 300. Once the snapshot carries 300, storing it unchanged would give a reading of 400. So s68000SetContext has to subtract the slice's 100 cycles after its memcpy when a slice is running, which puts 200 back in the record and keeps the reading at 300.

This has one visible consequence beyond the round trip. If a handler sets a record from elsewhere whose odometer is 50, s68000readOdometer returns 150 today and will return 50. I think that is the right meaning, since the field then says the same thing in both directions. The stored value is 50 - 100, which wraps as uint32_t, and adding 100 wraps it back to 50, so no special case is needed for a small value.

I leave the rest of s68000SetContext alone. It does not touch the working PC or condition codes in W today, and loading them in the middle of an instruction would redirect a running slice, which is a much larger feature. The comment should say so. The SR and PC in a snapshot are those at the moment of the handler call, possibly partway through an instruction, and the PC is the same one that s68000readPC reports. The slice's end probably writes both back to the record, so a live pc stored by a round trip should do no harm, but that still has to be checked in the run loop.

The cycle arithmetic is now needed in three functions and the PC subtraction in two, so each gets a small file-local helper that s68000readOdometer and s68000readPC use as well. Their expressions keep the same unsigned operations, so both return what they return now. For the SR I use sr_value(), which already joins the record's upper byte with the packed condition codes.

A test should call s68000GetContext from a memory handler and compare pc and odometer with s68000readPC and s68000readOdometer, and check the SR after an instruction with known flags. A second should do a get and a set inside the handler and expect the same odometer reading before and after, and a third should set an odometer of 50 there and read back 50. Between slices, the copied bytes should still equal _s68000context, because both adjustments depend on EXEC_RUNNING.

@@ -12,15 +12,44 @@
 
 using namespace m68k;
 
+// While s68000exec runs, the live PC, condition codes and cycle count are in
+// W, and the record's copies of them lag behind.
+namespace {
+
+// Cycles used by the slice in progress that the record's odometer does not
+// hold yet.
+uint32_t slice_cycles() {
+    return static_cast<uint32_t>(W.cycles_needed) - static_cast<uint32_t>(W.io_cycle_counter) - 1 -
+           static_cast<uint32_t>(W.cycles_leftover);
+}
+
+// The PC of the slice in progress, as it stands while a handler runs.
+uint32_t slice_pc() { return static_cast<uint32_t>(W.io_fetchbased_pc - W.io_fetchbase); }
+
+}  // namespace
+
 int s68000GetContextSize() { return static_cast<int>(sizeof(s68000context)); }
 
+// Called from a handler during a slice, the copy gets the live PC, SR and
+// odometer; the record itself stays as the slice needs it.
 int s68000GetContext(void* context) {
-    std::memcpy(context, &_s68000context, sizeof(s68000context));
+    s68000context snapshot = _s68000context;
+    if (W.execinfo & EXEC_RUNNING) {
+        snapshot.pc = slice_pc();
+        snapshot.sr = sr_value();
+        snapshot.odometer += slice_cycles();
+    }
+    std::memcpy(context, &snapshot, sizeof(s68000context));
     return 0;
 }
 
+// During a slice the odometer reads the given record's value from here on.
+// The slice in progress keeps its own PC and condition codes.
 int s68000SetContext(const void* context) {
     std::memcpy(&_s68000context, context, sizeof(s68000context));
+    // The slice's cycles are added to every reading, so take them out here
+    // (wrapping when the record holds fewer).
+    if (W.execinfo & EXEC_RUNNING) _s68000context.odometer -= slice_cycles();
     invalidate_data_caches();
     return 0;
 }
@@ -59,8 +88,7 @@
 }
 
 uint32_t s68000readOdometer() {
-    return static_cast<uint32_t>(W.cycles_needed) - static_cast<uint32_t>(W.io_cycle_counter) - 1 -
-           static_cast<uint32_t>(W.cycles_leftover) + _s68000context.odometer;
+    return slice_cycles() + _s68000context.odometer;
 }
 
 uint32_t s68000tripOdometer() {
@@ -81,6 +109,6 @@
 }
 
 uint32_t s68000readPC() {
-    if (W.execinfo & EXEC_RUNNING) return static_cast<uint32_t>(W.io_fetchbased_pc - W.io_fetchbase);
+    if (W.execinfo & EXEC_RUNNING) return slice_pc();
     return _s68000context.pc;
 }
